The version resource test says that the block from a module's handle and the block read with GetFileVersionInfoW agree, but it compares only their texts. The numeric file version in the fixed part is read from the handle's block alone, so a wrong number on the disk side goes unnoticed. The block kept after the handle is cleared is compared only by pointer. For the modules in the test, please check texts and numeric version in all three situations, and check that the handle's and the file's fixed parts are identical. Failures should say which block was wrong.

The test attaches a loaded DLL to a KrRxGenHand, reads the version block through versionInfo, and compares it with an expected row. For that block it checks the texts, then queries the root path for a VS_FIXEDFILEINFO and compares dwFileVersionMS and dwFileVersionLS. Further down it reads the same module's block from disk with GetFileVersionInfoW, but there it compares only versionTexts(file.data()) with the expected texts.

That does not live up to the comment above the test, which says that the handle's block and the file's block agree. The string entries and the fixed part are separate pieces of a version resource, and correct strings do not imply correct numbers. The numbers also matter to anything that compares versions without parsing text, so the disk side deserves the same check as the handle side.

The row for good.krx shows the gap. Its expected numbers are MAKELONG(1, 3) and MAKELONG(0, 4), which are 0x00030001 and 0x00040000. Suppose the file's block had the right texts but dwFileVersionMS were 0x00030000. With the present lines the disk check passes, because it never looks at that field. With the new lines the same block fails on dwFileVersionMS, with 0x00030000 on one side and 0x00030001 on the other. The correct block passes in both cases.

There is a similar weakness once the handle is cleared. The test saves the pointer from versionInfo, calls setVal(nullptr) and checks that versionInfo still returns the same pointer. A record that released the block but kept its address would pass that comparison. Reading the texts and the numbers through the saved pointer gives the words "kept when the handle goes" their full meaning. That read has to come before FreeLibrary, because the block may point into the DLL's own image.

I could repeat the VerQueryValueW call and the two comparisons after each read, but then three copies of the same sequence would have to stay in step. A helper, expectVersionBlock, takes a block and an expected row and does the whole check, so the three situations cannot drift apart. It needs a name for the row type, and the table's struct is anonymous today. I therefore give it the name ExpectedVersion at namespace scope, with the same fields in the same order, which lets the existing rows stand as they are.

With a shared helper, a bare failure would point at the same line for all three blocks. The helper therefore takes a source text and puts it into a SCOPED_TRACE together with the file name. A failure then names, for example, good.krx and the file on disk. The trace also covers the assertions inside the helper, so they do not need to repeat the module's name.

Querying the fixed part goes into its own small function, fixedFileInfo. It returns null when the query fails or when the reported length is shorter than VS_FIXEDFILEINFO. The present lines obtain a length but never test it, so a truncated fixed part would be read past its end. For the root path this length is in bytes, so comparing it with sizeof is correct. The helper asserts that the result is not null before it reads any field.

One difference in control flow is worth noting. An ASSERT in a void helper leaves only the helper, whereas today's ASSERT_TRUE on the query leaves the whole test. A missing fixed part still fails the test, but the checks for that module up to the comparison of the two fixed parts run as well. This is safe because the helper returns before it dereferences anything. The later comparison of the two fixed parts asserts both pointers for itself.

The expected rows cover only the file version, while VS_FIXEDFILEINFO also holds the product version, flags and file type. I do not want to invent expected values for those fields, since they depend on how the build writes the resource. What can be required is that both blocks describe the same resource, so the two structures are compared with memcmp over sizeof(VS_FIXEDFILEINFO). The structure consists only of DWORD fields, so padding cannot cause a false difference. The comparison needs the cstring header, which I include directly instead of relying on another header to bring it in.

For user.krx both expected numbers are 0, and this row is the reason to keep the null check separate from the comparisons. A missing fixed part must be reported as missing and not mistaken for version zero. Each existing check keeps its meaning: the handle's texts and both of its numbers are still compared with the same expected values, and the pointer comparison after setVal(nullptr) remains. The expectations for the file and for the kept block come from the same rows, so the runtime does not need to behave differently for the test to pass.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -153,17 +154,40 @@
   return texts;
 }
 
+// The fixed part of a version resource block, null when it is absent or too short.
+const VS_FIXEDFILEINFO* fixedFileInfo(const void* block) {
+  void* fixed = nullptr;
+  UINT length = 0;
+  // For the root path the length is counted in bytes, unlike the length of a text.
+  if (!VerQueryValueW(block, L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+  return static_cast<const VS_FIXEDFILEINFO*>(fixed);
+}
+
+// What a module's version resource is to say, whichever way its block is read.
+struct ExpectedVersion {
+  const wchar_t* file;
+  std::vector<std::wstring> texts;
+  DWORD fixedVersionHigh, fixedVersionLow;
+};
+
+// Checks the texts and the fixed file version of one block; source tells in a failure where the
+// block came from.
+void expectVersionBlock(const void* block, const ExpectedVersion& expected, const char* source) {
+  SCOPED_TRACE(testing::Message() << expected.file << ", " << source);
+  EXPECT_EQ(versionTexts(block), expected.texts);
+  const VS_FIXEDFILEINFO* fixed = fixedFileInfo(block);
+  ASSERT_NE(fixed, nullptr) << "no fixed part";
+  EXPECT_EQ(fixed->dwFileVersionMS, expected.fixedVersionHigh);
+  EXPECT_EQ(fixed->dwFileVersionLS, expected.fixedVersionLow);
+}
+
 // The runtime's resource comes from the build's version; a module's from
 // kestrune_add_module(), which gives 0.0.0 and the target name by default.
 // The handle's block and the file's read with GetFileVersionInfoW agree.
 TEST(KrRxGenHandTest, TheVersionResourceComesWithTheModuleHandle) {
   // The fixed version puts major and minor in the high word and patch in the low word; for
   // good.krx, 3.1.4 gives MS 0x00030001 and LS 0x00040000.
-  const struct {
-    const wchar_t* file;
-    std::vector<std::wstring> texts;
-    DWORD fixedVersionHigh, fixedVersionLow;
-  } kModules[] = {
+  const ExpectedVersion kModules[] = {
       {L"kr1st20.dll",
        {KESTRUNE_VERSION, KESTRUNE_VERSION, L"Kestrune runtime object model", L"Kestrune", L"", L"kr1st20.dll"},
        MAKELONG(KESTRUNE_VERSION_MINOR, KESTRUNE_VERSION_MAJOR), MAKELONG(0, KESTRUNE_VERSION_PATCH)},
@@ -179,25 +203,28 @@
     // Attaching the loaded handle is what makes the version block available through versionInfo.
     module.setVal(loaded);
     ASSERT_NE(module.versionInfo(), nullptr) << expected.file;
-    EXPECT_EQ(versionTexts(module.versionInfo()), expected.texts) << expected.file;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(module.versionInfo(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, expected.fixedVersionHigh) << expected.file;
-    EXPECT_EQ(fixed->dwFileVersionLS, expected.fixedVersionLow) << expected.file;
+    expectVersionBlock(module.versionInfo(), expected, "the handle's block");
 
     std::wstring path = krTestBinDirectory() + expected.file;
     // The buffer is sized by GetFileVersionInfoSizeW before the block is read from the file on
     // disk.
     std::vector<char> file(GetFileVersionInfoSizeW(path.c_str(), nullptr));
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, DWORD(file.size()), file.data())) << expected.file;
-    EXPECT_EQ(versionTexts(file.data()), expected.texts) << expected.file;
+    expectVersionBlock(file.data(), expected, "the file on disk");
+    // The fixed part also has fields without an expected value here, such as the product version;
+    // the two blocks must agree on those as well.
+    const VS_FIXEDFILEINFO* fromHandle = fixedFileInfo(module.versionInfo());
+    const VS_FIXEDFILEINFO* fromFile = fixedFileInfo(file.data());
+    ASSERT_TRUE(fromHandle && fromFile) << expected.file;
+    EXPECT_EQ(memcmp(fromHandle, fromFile, sizeof(VS_FIXEDFILEINFO)), 0) << expected.file;
 
     // The block survives clearing the handle, and it is checked before FreeLibrary releases the
     // DLL.
     void* block = module.versionInfo();
     module.setVal(nullptr);
     EXPECT_EQ(module.versionInfo(), block) << "kept when the handle goes";
+    // The same address alone would not show that the contents are still there.
+    expectVersionBlock(block, expected, "the block kept without a handle");
     EXPECT_EQ(module.getVal(), nullptr);
     FreeLibrary(loaded);
   }
